The tests of the XML wrapper compare a listing one sibling level at a time and read one attribute, Name, of each node. A listing is nested, so a `Track` lost below its clip goes unnoticed during a walk. After a load from an object, only a single attribute is checked. Please have the tests compare whole trees, for texts and for objects. They should also cover comments, loose text and processing instructions between items, cursors and nodes held across a later load, and objects that cannot give a document. The program itself must not change.

The helper `Walk` is the only place where these tests compare more than one node at once. It loops with `MoveNext` and pushes the name and the `Name` attribute of each sibling, but it never calls `GetFirstChild`. It therefore describes exactly one level, and whatever hangs below a sibling leaves no trace in the result.

The listing fixture shows why that matters. Its second clip is `<Clip Name="b"><Track Kind="video"/></Clip>`. Under the present helper, the children of the outer `Bin` come out as `Clip:a`, `Clip:b` and `Bin:sub`. If a cursor on clip `b` handed back no child at all, those three strings would still be the same, and so would the check.

With a recursive walk, the same call gives four lines: `Clip Name=a Frames=30`, `Clip Name=b`, `  Track Kind=video` and `Bin Name=sub`. The track appears under its clip, two spaces further in, and `Frames` and `Kind` are compared as well. A missing child, a child at the wrong level or a lost attribute each changes the result, and a failing comparison shows both trees in full.

I considered keeping `Walk` as it is and adding a few direct calls that step into clip `b`. That would pin this one node, but every further document would need its own chain of `GetFirstChild` and `MoveNext` calls. Only one existing check calls `Walk`, so changing the helper costs little and makes that check stricter. The name and parameter of `Walk` stay the same, and the recursion goes into a small function that carries the indentation and the output vector.

The line format needs one decision. The wrapper reads a missing attribute and an empty one alike, as an empty text, so a tree line cannot tell the two apart. I print an attribute only when its value is not empty. The consequence shows on `<Bin Name="sub" Empty=""/>`: the walk does not ask for `Empty`, and the line is just `Bin Name=sub`. I read the three attributes in a fixed order, so the lines do not depend on the order in which the document gives them.

The expected tree of the listing is needed in several tests, so it belongs next to the fixture text. A function that returns the vector is enough. It also avoids a global object with a constructor that runs before the tests start. Its first line is `xml`, because the document shows its declaration as its first child.

The object tests have the same weakness in a stronger form. After loading from a `CTextSource`, the present lines look at the `Name` of the first `Bin/Clip`. After loading from another DOM document, they look at the `Name` of the root, and the source document is a single empty element. A load that copied only the root element would pass. I give that source document a clip with a track inside and compare the whole result, which should be `Bin Name=copied`, `  Clip Name=c` and `    Track Kind=audio`. The existing attribute checks stay beside the new comparisons.

I leave the XML declaration out of the copied document on purpose. The DOM promises that the tree is copied, but it does not say whether the declaration, which is shown as a processing instruction, comes along with it. A test should not fix an answer that the interface does not give.

A cursor also meets nodes that are not elements. The interface gives a base name only to elements, attributes and processing instructions, and an empty one to other nodes. So a comment, a loose text or a CDATA section should still be a step of the walk, with an empty name, while `<?mark now?>` should read as `mark`. Code that loops until it meets an empty name would stop too early here, so it is worth stating in a test that only the result of `MoveNext` ends the walk. In the expected tree these nodes are lines that hold nothing but their indentation.

The next case is a cursor that outlives its document's content. A DOM node keeps the tree it was read from even when the document loads another, and `CXmlLibEnum` holds its nodes through `CComPtr`. A caller can therefore load a new listing while still holding a cursor on the old one. I pin this with one cursor at the start of the listing, one already moved to clip `b`, and a node found by `SelectFirstNode`. After a load of `<Bin Name="next"/>`, the wrapper must show only the new root, while the second cursor continues with clip `b`, its track and the inner `Bin`.

The same test then takes a cursor on the new root and loads `<Bin>`, which is not well-formed. `LoadXml` gives `E_FAIL` and the wrapper offers no first child, but the cursor taken before the load still reads `Bin Name=next`. This separates two statements that are easy to confuse: a failed load empties the document, and it does not empty what was read from it earlier.

Refused objects need a source that can fail. `CTextSource::get_xml` always returns `S_OK` today, so the path where the source itself reports an error is never taken through it. I let the constructor accept a result that defaults to `S_OK`, so the existing uses compile unchanged. On a failure the source sets the out-parameter to null, as a well-behaved getter does. The DOM passes on the source's own failure, so a source made with `E_ACCESSDENIED` should give exactly that value and not a general `E_FAIL`.

The other refusal is an object that is neither a DOM document nor a text source. A class that implements `IDispatch` alone is enough for it, and the documented result is `E_NOINTERFACE`. In both cases I load the listing first, so that the empty read afterwards proves that the old content is gone and that the wrapper was not merely empty from the start. One good load at the end shows that the wrapper stays usable after the refusals. I do not assert what the document holds after a null object, because the wrapper could return `E_INVALIDARG` for it before it reaches the document.

All of these expectations rest on the documented behaviour of the wrapper and the DOM, so no production code has to change. The point I would check first if something fails is the attribute read on the declaration, on comments and on texts, because the walk now asks every node for its attributes. Such nodes have no attribute map, and the wrapper documents that everything missing reads as empty, so these reads should probably give empty texts and add nothing to the lines.

@@ -20,34 +20,71 @@
                                 u"  <Bin Name=\"sub\" Empty=\"\"/>\n"
                                 u"</Bin>\n";
 
+// A tree as Walk describes it, one line for each node.
+using CTree = std::vector<std::u16string>;
+
+// What Walk gives for kListing from its first child on.
+CTree ListingTree()
+{
+    return {
+        u"xml",
+        u"Bin Name=/News",
+        u"  Clip Name=a Frames=30",
+        u"  Clip Name=b",
+        u"    Track Kind=video",
+        u"  Bin Name=sub",
+    };
+}
+
 class CTextSource final : public CUnknownImpl<IXmlTextSource> {
 public:
-    explicit CTextSource(std::u16string text)
+    // With a failure as `result` the source gives that and no text.
+    explicit CTextSource(std::u16string text, HRESULT result = S_OK)
         : m_text(std::move(text))
+        , m_result(result)
     {
     }
     HRESULT get_xml(BSTR* text) override
     {
-        *text = SysAllocStringLen(m_text.data(), static_cast<UINT>(m_text.size()));
-        return S_OK;
+        *text = SUCCEEDED(m_result) ? SysAllocStringLen(m_text.data(), static_cast<UINT>(m_text.size())) : nullptr;
+        return m_result;
     }
 
 private:
     std::u16string m_text;
+    HRESULT m_result;
 };
 
-// Names and attribute Name of each sibling from the cursor on.
-std::vector<std::u16string> Walk(const boost::shared_ptr<CXmlLibEnum>& cursor)
-{
-    std::vector<std::u16string> seen;
+// A dispatch object that is neither a document nor a source of text.
+class CPlainObject final : public CUnknownImpl<IDispatch> {
+};
+
+// Adds a line for each sibling from the cursor on, followed by the lines
+// of the nodes below it, two spaces further in. A line holds the node's
+// name, then its attributes Name, Frames and Kind where they are not empty.
+void AppendTree(const boost::shared_ptr<CXmlLibEnum>& cursor, const std::u16string& indent, CTree& lines)
+{
     if (!cursor)
-        return seen;
+        return;
     do {
-        const CString name = cursor->GetName();
-        const CString attribute = cursor->GetAttribute(u"Name");
-        seen.push_back(std::u16string(name.GetString()) + u":" + attribute.GetString());
+        std::u16string line = indent + cursor->GetName().Str();
+        for (const char16_t* attribute : { u"Name", u"Frames", u"Kind" }) {
+            const CString value = cursor->GetAttribute(attribute);
+            if (!value.IsEmpty())
+                line += std::u16string(u" ") + attribute + u"=" + value.Str();
+        }
+        lines.push_back(line);
+        AppendTree(cursor->GetFirstChild(), indent + u"  ", lines);
     } while (cursor->MoveNext() == S_OK);
-    return seen;
+}
+
+// The siblings from the cursor on with everything below them; the cursor
+// itself ends past the last sibling.
+CTree Walk(const boost::shared_ptr<CXmlLibEnum>& cursor)
+{
+    CTree lines;
+    AppendTree(cursor, u"", lines);
+    return lines;
 }
 
 // Whether this thread's COM initialisations are all balanced: the first
@@ -75,7 +112,8 @@
         EXPECT_EQ(top->MoveNext(), S_OK);
         EXPECT_EQ(top->GetName(), u"Bin");
         EXPECT_EQ(top->GetAttribute(u"Name"), u"/News");
-        EXPECT_EQ(Walk(top->GetFirstChild()), (std::vector<std::u16string> { u"Clip:a", u"Clip:b", u"Bin:sub" }));
+        EXPECT_EQ(Walk(top->GetFirstChild()),
+            (CTree { u"Clip Name=a Frames=30", u"Clip Name=b", u"  Track Kind=video", u"Bin Name=sub" }));
 
         // Past the last sibling: S_FALSE, no node, empty reads.
         EXPECT_EQ(top->MoveNext(), S_FALSE);
@@ -132,10 +170,50 @@
     EXPECT_EQ(xml.LoadXml(u""), E_FAIL);
 }
 
+// Comments, texts and CDATA sections are steps of a walk too, without a
+// name; a processing instruction is named by its target.
+TEST(XmlLibTest, CursorsStopAtEveryKindOfNode)
+{
+    CXmlLib xml;
+    ASSERT_EQ(xml.LoadXml(u"<Bin Name=\"m\"><!--note--><Clip Name=\"a\">take one</Clip>"
+                          u"<?mark now?>loose<Clip Name=\"b\"><![CDATA[x]]></Clip></Bin>"),
+        S_OK);
+    EXPECT_EQ(Walk(xml.GetFirstChild()),
+        (CTree { u"Bin Name=m", u"  ", u"  Clip Name=a", u"    ", u"  mark", u"  ", u"  Clip Name=b", u"    " }));
+}
+
+// A later load, good or failed, changes nothing for what was taken before.
+TEST(XmlLibTest, CursorsKeepTheTreeTheyWereTakenFrom)
+{
+    CXmlLib xml;
+    ASSERT_EQ(xml.LoadXml(kListing), S_OK);
+    const boost::shared_ptr<CXmlLibEnum> whole = xml.GetFirstChild();
+    const boost::shared_ptr<CXmlLibEnum> top = xml.GetFirstChild();
+    ASSERT_TRUE(whole && top);
+    ASSERT_EQ(top->MoveNext(), S_OK);
+    const boost::shared_ptr<CXmlLibEnum> items = top->GetFirstChild();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->MoveNext(), S_OK); // on the clip "b"
+    const CComPtr<IXMLDOMNode> track = xml.SelectFirstNode(u"Bin/Clip/Track");
+    ASSERT_TRUE(track);
+
+    ASSERT_EQ(xml.LoadXml(u"<Bin Name=\"next\"/>"), S_OK);
+    EXPECT_EQ(Walk(xml.GetFirstChild()), (CTree { u"Bin Name=next" }));
+    EXPECT_EQ(Walk(items), (CTree { u"Clip Name=b", u"  Track Kind=video", u"Bin Name=sub" }));
+    EXPECT_EQ(Walk(whole), ListingTree());
+    EXPECT_EQ(xml.GetNodeAttribute(track, u"Kind"), u"video");
+
+    const boost::shared_ptr<CXmlLibEnum> next = xml.GetFirstChild();
+    EXPECT_EQ(xml.LoadXml(u"<Bin>"), E_FAIL);
+    EXPECT_FALSE(xml.GetFirstChild());
+    EXPECT_EQ(Walk(next), (CTree { u"Bin Name=next" }));
+}
+
 TEST(XmlLibTest, LoadsFromObjects)
 {
     CXmlLib xml;
     EXPECT_EQ(xml.LoadFromObject(MakeComObject<CTextSource>(kListing)), S_OK);
+    EXPECT_EQ(Walk(xml.GetFirstChild()), ListingTree());
     EXPECT_EQ(xml.GetAttribute(u"Bin/Clip", u"Name"), u"a");
     EXPECT_EQ(xml.LoadFromObject(MakeComObject<CTextSource>(u"<Bin>")), S_FALSE);
     EXPECT_EQ(xml.GetAttribute(u"Bin", u"Name"), u"");
@@ -147,11 +225,34 @@
         CComPtr<IXMLDOMDocument> other;
         ASSERT_EQ(other.CoCreateInstance(CLSID_DOMDocument), S_OK);
         VARIANT_BOOL ok = VARIANT_FALSE;
-        ASSERT_EQ(other->loadXML(CComBSTR(u"<Bin Name=\"copied\"/>"), &ok), S_OK);
+        const CComBSTR text(u"<Bin Name=\"copied\"><Clip Name=\"c\"><Track Kind=\"audio\"/></Clip></Bin>");
+        ASSERT_EQ(other->loadXML(text, &ok), S_OK);
         EXPECT_EQ(xml.LoadFromObject(other), S_OK);
     }
     CoUninitialize();
     EXPECT_EQ(xml.GetAttribute(u"Bin", u"Name"), u"copied");
+    // The tree is the wrapper's own: the other document is gone by now.
+    EXPECT_EQ(Walk(xml.GetFirstChild()), (CTree { u"Bin Name=copied", u"  Clip Name=c", u"    Track Kind=audio" }));
+}
+
+TEST(XmlLibTest, RefusedObjectsLeaveNothingToRead)
+{
+    CXmlLib xml;
+    // A source that cannot give its text: its own failure comes back.
+    ASSERT_EQ(xml.LoadXml(kListing), S_OK);
+    EXPECT_EQ(xml.LoadFromObject(MakeComObject<CTextSource>(kListing, E_ACCESSDENIED)), E_ACCESSDENIED);
+    EXPECT_FALSE(xml.GetFirstChild());
+    EXPECT_EQ(xml.GetAttribute(u"Bin", u"Name"), u"");
+
+    // An object with no document to offer.
+    ASSERT_EQ(xml.LoadXml(kListing), S_OK);
+    EXPECT_EQ(xml.LoadFromObject(MakeComObject<CPlainObject>()), E_NOINTERFACE);
+    EXPECT_FALSE(xml.GetFirstChild());
+    EXPECT_EQ(xml.GetAttribute(u"Bin", u"Name"), u"");
+
+    // The wrapper still loads after both.
+    EXPECT_EQ(xml.LoadFromObject(MakeComObject<CTextSource>(kListing)), S_OK);
+    EXPECT_EQ(Walk(xml.GetFirstChild()), ListingTree());
 }
 
 // No load opens anything beyond the text it is given: neither a DTD nor an
